Two conversions into Dezimal return wrong values at extreme exponents. Parse stops counting a written exponent at 100000 although the digits before it can shift the point further, so a long text can silently become a different number. FromDouble rounds very small values twice, first to the requested digits and then to 28 fraction digits, so the result can miss the nearest decimal. Parse should honour the exponent in full however long the digits are, and FromDouble should round such small values once, from the double itself. Refused texts and error messages stay the same.

Both conversions lose accuracy at the point where an exponent meets a limit. Parse reads the digits into an integer and lets exponent track the power of ten, then adds the written exponent to it. FromDouble has no logic for exponents of its own: it writes the double in scientific notation with the requested number of digits and passes that text to Parse.

In Parse the fault is the fixed cap. Each step of the loop over the exponent digits takes the minimum with 100000, so that a long run of exponent digits cannot overflow. That would be harmless if any exponent of 100000 settled the outcome alone. It does not, because every leading zero after the point moves exponent down by one, and the number of such zeros is limited only by the length of the text. Once the digits contribute more than 100000, the cap changes the sum instead of merely bounding it.

Take a text of "0.", then 100000 zeros, then "1e100003". The digits give 1 with an exponent of -100001, so the value is 10 to the power of 2, which is 100. Today the written exponent is cut to 100000, the sum becomes -1, and the result is 0.1. No exception is thrown, so a caller has no sign that the number is wrong. Such a text is unusual, but a silently wrong value is the worst way for an exact decimal type to handle it.

The cap has to stay in some form, since e is a long long and an unbounded run of digits would overflow it. A larger constant only moves the threshold. The right bound depends on the text: the digits shift exponent by at most one per character, so text.size() is an upper limit for their share. With a cap of text.size() plus 1000, an exponent that reaches the cap still leaves at least 1000 powers of ten in its own direction. That is far outside a type with at most 29 digits and a scale of at most 28, so capping can no longer alter the outcome. In the example the text has 100010 characters, the cap is 101010, the written 100003 survives, and the result is 100.

In FromDouble the fault is a double rounding. to_chars rounds the double correctly to the requested digits, but for a very small value some of those digits lie beyond the 28th fraction digit. Make then rounds again, half to even, and it works on the already rounded digits. If the first rounding lands on a 5 at the 29th place, Make sees a tie that the double never was.

A concrete case is 1.4999999999999997e-28 with 15 digits, a digit count that the view models use. to_chars writes "1.50000000000000e-28", Make takes the 5 for a tie, and the odd 1 goes up to 2, so the result is 2e-28. The double is below one and a half units of the last place, so the nearest decimal is 1e-28. For those 15 digits, values below about 1e-14 are the ones that can be rounded twice.

The cure is to round only once, at whichever limit is reached first. The exponent in the scientific text tells me where its last digit stands: it is that exponent minus the precision. If this position is below -MaxScale, I let to_chars write the value again in fixed notation with MaxScale fraction digits. It rounds from the exact binary value, so the example becomes a 1 at the 28th fraction digit. Parse has nothing left to cut there, because the text has exactly 28 fraction digits and no significant digit before the point. The second text also has fewer significant digits than the caller allowed, so the limit on digits still holds.

I considered passing a flag from FromDouble to say in which direction the first rounding went, so that Make could break the false tie. That would need another way into Parse, and to_chars does not report the direction. Asking to_chars for the right number of places is simpler and leaves the rounding in one place. Computing the exponent with log10 is tempting too, but it can be off by one close to a power of ten, whereas the text already holds the exact exponent.

Both functions now need to read an exponent, so I move that into one helper, ReadExponent, which takes the cap as a parameter. It returns an empty optional when no digit follows, which keeps "1e" and "1e+" refused with the same message. A text such as "1e+x" fails at this check instead of at the later comparison of i with text.size(), and both throw invalid(). For FromDouble a cap of 1000 is ample, because the exponent of a double has at most three digits.

One effect is visible to callers of FromDouble. A double written in source as 1.5e-28 is not exactly that number, and its stored value lies slightly to one side of the tie. Until now such a value went to the even neighbour; from now on its true position decides. That matches the promise of the nearest decimal, and it concerns only values whose requested digits reach past the 28th fraction digit.

The buffer of 64 characters remains large enough. The fixed form is used only for magnitudes below 1, so it needs a sign, "0." and 28 digits, which is 31 characters. A request for 29 digits can still meet the separate 96-bit limit of the mantissa, where Parse may cut one more digit. I leave that alone, as the callers I know of ask for 7 or 15 digits.

Tests should pin down the long text that must give 100, and its mirror image, a 1 with 150000 zeros and "e-150000", which must equal 1. For FromDouble they should check 1.4999999999999997e-28 with 15 digits against 1e-28, the same value with a minus sign, and 1e-20 to show that a clean small value stays clean. The refusals of "1e" and "1e+" deserve a check as well, since that code moves.

@@ -3,7 +3,9 @@
  * fraction digits. Operators bring their operands to a common scale, compute exactly in the
  * 256-bit Wide, and hand the result to Make, which rounds it back into range. FromParts then
  * checks the limits and builds the value. Make rounds half to even, while RoundAwayFromZero and
- * RoundSignificant round halves away from zero. Results that do not fit throw DezimalFehler.
+ * RoundSignificant round halves away from zero. FromDouble has very small values rounded straight
+ * to the largest scale, so that Make does not round them a second time. Results that do not fit
+ * throw DezimalFehler.
  */
 #include "Dezimal.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace Velmora::Core {
 namespace {
@@ -211,6 +214,22 @@
     return q;
 }
 
+// Reads the exponent that starts at text[i], an optional sign and digits, and leaves i behind its
+// last digit. The result is empty when there is no digit. The magnitude is capped at `limit` at
+// each step, so that a long run of digits cannot overflow.
+std::optional<long long> ReadExponent(std::string_view text, std::size_t& i, long long limit) {
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        negative = text[i++] == '-';
+    const std::size_t first = i;
+    long long e = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        e = std::min(e * 10 + (text[i] - '0'), limit);
+    if (i == first)
+        return std::nullopt;
+    return negative ? -e : e;
+}
+
 // Rewrites a mantissa for a larger scale without changing the value: 1.5 is 15 at scale 1 and 150
 // at scale 2. It needs to >= from, since a negative difference would multiply by nothing.
 Wide Aligned(UInt128 m, int from, int to) {
@@ -241,7 +260,8 @@
 
 // Accepts an optional sign, digits with at most one point, and an optional exponent, with nothing
 // before or after. The digits go into m as an integer while exponent tracks the power of ten:
-// "123.45" gives 12345 and -2.
+// "123.45" gives 12345 and -2. A written exponent may offset any number of digits: "0.001e3" is 1,
+// however many zeros there are.
 Dezimal Dezimal::Parse(std::string_view text) {
     const auto invalid = [&] { return DezimalFehler("Keine Dezimalzahl: \"" + std::string(text) + "\""); };
     std::size_t i = 0;
@@ -292,17 +312,14 @@
         throw invalid();
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool expNegative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            expNegative = text[i++] == '-';
-        // An exponent sign or letter at the very end has no digits; "1e" and "1e+" are refused.
-        if (i == text.size())
+        // The digits above shift the exponent by at most one per character. A cap that exceeds the
+        // length of the text by 1000 therefore leaves a value far out of range in either
+        // direction, and capping never changes the outcome.
+        const auto written = ReadExponent(text, i, static_cast<long long>(text.size()) + 1000);
+        // An exponent sign or letter without digits, as in "1e" and "1e+", is refused.
+        if (!written)
             throw invalid();
-        // Capped at each step so that a long run of exponent digits cannot overflow.
-        long long e = 0;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-            e = std::min(e * 10 + (text[i] - '0'), 100000LL);
-        exponent += expNegative ? -e : e;
+        exponent += *written;
     }
     if (i != text.size())
         throw invalid();
@@ -335,11 +352,23 @@
         throw DezimalFehler("Keine endliche Zahl");
     // to_chars, unlike printf, ignores the process locale (a German one would write a decimal comma).
     char buffer[64];
+    const auto write = [&](std::chars_format format, int precision) {
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+        return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    };
     // Scientific precision counts the digits after the first one, hence the - 1: 1234.5 with three
     // significant digits is written "1.23e+03" and read back as 1230.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
-                                      std::clamp(significantDigits, 1, 29) - 1);
-    return Parse(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer))).Normalized();
+    const int precision = std::clamp(significantDigits, 1, 29) - 1;
+    std::string_view text = write(std::chars_format::scientific, precision);
+    // The last digit written stands at 10^(exponent - precision). Below the largest scale Parse
+    // would have to round the rounded digits again: 1.4999e-28 to two digits is 1.5e-28, a false
+    // tie that ends at 2e-28. Such a value is written anew, rounded once at the largest scale. It
+    // is below 1 and so has fewer significant digits than asked for.
+    std::size_t i = text.find('e') + 1;
+    const long long exponent = ReadExponent(text, i, 1000).value_or(0);
+    if (exponent - precision < -MaxScale)
+        text = write(std::chars_format::fixed, MaxScale);
+    return Parse(text).Normalized();
 }
 
 std::string Dezimal::ToString() const {
